OpenAudio is told twice whether the run is headless, by a flag and by whether a VideoStart is given, so it handles a windowed run without one, which the start-up never makes. Have a single fact decide, with sound behaving exactly as today.

OpenAudio takes a headless bool and a VideoStart pointer, but the two carry the same information. A headless run is composed without a VideoStart, and a windowed run always has one because the window is being opened on the main thread. Since the signature allows the two to disagree, the deferred opener has to test video for null before calling Wait. That test suggests a windowed run that opens its sound output without waiting for SDL's video start, and starting SDL subsystems concurrently is not safe. The function also looks up its engine through Engine::Current(), although its caller Compose already holds the engine.

I keep the pointer and drop the bool. The pointer is the one the opener needs, whereas the bool alone could not provide anything to wait on. Keeping both and asserting that they agree would preserve the redundancy. Compose still needs options.headless for PlatformOptions, so I leave its parameters alone and state in its comment that video is null exactly when the run is headless. Passing engine to OpenAudio replaces the global lookup; only one engine may be alive at a time, so the hook lands on the same object.

With headless true and video null, the present code returns OpenAudioDevice(true), and the new code returns the same from the null check. With headless false and a VideoStart given, both versions build a DeferredAudioDevice whose opener waits and then calls OpenAudioDevice(false), and both schedule Open through AtEndOfFrame. Only the mixed pairs differ. For example, false with null gives a deferred device that skips the wait today, and would give the recording device under the new rule.

That makes the pairing a real precondition, so both calls to Compose have to be checked: the headless one must pass null and the windowed one a VideoStart. OpenAudio has internal linkage, so no other file is affected. A useful check is that a headless run still gets the recording device, and that a windowed run's opener does not open the output before the video start is reported.

@@ -94,24 +94,23 @@
     return !options.headless && options.frames.value_or(1) > 0;
 }
 
-// Headless runs record what plays. A window's sound output opens after the first frame is drawn (or at the
-// first sound, whichever comes first): probing the drivers would hold up the first picture.
-std::unique_ptr<engine::audio::AudioDevice> OpenAudio(bool headless, VideoStart* video) {
-    if (headless) {
+// Without `video` (headless) what plays is recorded. A window's sound output opens after the first frame is
+// drawn (or at the first sound, whichever comes first): probing the drivers would hold up the first picture.
+std::unique_ptr<engine::audio::AudioDevice> OpenAudio(engine::core::Engine& engine, VideoStart* video) {
+    if (video == nullptr) {
         return engine::audio::OpenAudioDevice(true);
     }
     auto device = std::make_unique<engine::audio::DeferredAudioDevice>([video] {
-        if (video != nullptr) {
-            video->Wait();
-        }
+        video->Wait();
         return engine::audio::OpenAudioDevice(false);
     });
-    AtEndOfFrame(engine::core::Engine::Current(), [deferred = device.get()] { deferred->Open(); });
+    AtEndOfFrame(engine, [deferred = device.get()] { deferred->Open(); });
     return device;
 }
 
 // Everything but the window and the event pump; windowed (`video` given: this runs on the start-up thread
-// while the main thread opens the window) up to the first frame's update. kReady, or the exit status.
+// while the main thread opens the window; null exactly when headless) up to the first frame's update.
+// kReady, or the exit status.
 int Compose(engine::core::Engine& engine, Runtime& run, const CommandLine& options, VideoStart* video) {
     auto& log = engine::core::Log();
     run.platform.emplace(
@@ -119,7 +118,7 @@
     // Start-up's preference writes (first start, version, sound switches) wait for the first frame.
     run.platform->preferences().HoldSaves();
     AtEndOfFrame(engine, [&platform = *run.platform] { platform.preferences().ReleaseSaves(); });
-    run.audio.emplace(engine, OpenAudio(options.headless, video));
+    run.audio.emplace(engine, OpenAudio(engine, video));
     if (options.mute) {
         run.audio->SetMasterVolume(0.0f);
     }
